The viewer can show its picture as a negative, but the viewer tests never switch that on, so a broken inversion or a negative lost on reload would go unnoticed. Add cases for it. With the negative on, the rendered picture should be the ordinary one with its colour channels inverted, and the window should show it. Switching it off should bring the ordinary picture back. The setting should survive a scene reload, a bad edit of the scene file and a dropped mesh. In negative, the viewer's frames should still match the render command's, inverted. Existing checks stay.

ViewerSession offers negative() and setNegative(), and its header describes the feature as the picture's colour channels inverted and kept across reloads. That is a clear contract with two parts, what the picture looks like and how long the setting lasts. The opening comment of these tests says that the picture follows the lighting and view toggles, and it does not mention the negative. The negative is the same sort of switch, so this is the natural place to pin it down.

The gap matters because both parts can fail quietly. The inversion comes at the end of a frame, after the chain has drawn, so a mistake there leaves a plausible picture with the wrong colours. The setting also has to pass from the session to each newly loaded scene. If that step is lost, the viewer simply returns to ordinary colours the next time somebody saves the scene file. Neither failure throws an error or stops the viewer.

I compare whole pictures instead of sampling a few pixels, because inversion is a rule for every pixel and a partial failure should count. For that I want the frame as the scene renderer produces it. The window scales the picture to fit, and scaling may add rounding of its own. A small helper, pictureOf, renders the current frame and returns a copy of what readPixels(true) gives. The copy is necessary, because the renderer reuses its buffer, and a reference kept from the first picture would show the second one after the next read.

The second helper, isNegative, walks two RGBA buffers and requires that 255 minus one channel equals the other to within one level. It skips every fourth byte, because alpha is not a colour channel and readPixels(true) makes it 255 in both pictures. I allow one level so that the test does not depend on how the renderer inverts. A logical operation on the stored bytes and a blend that is rounded afterwards would both be correct implementations.

Two example pixels show what the helper accepts. An orange pixel of 255, 128, 0 has the negative 0, 127, 255, and each pair gives a difference of zero, so it passes. If the switch did nothing, a black background pixel would be 0 in both pictures. The difference would then be 255 and the helper would return false. The tolerance has one blind spot: a channel of 127 or 128 that is left alone also passes. A whole picture of the lit sphere on black is not made of such values, so this does not weaken the test.

The first new case takes an ordinary window shot and an ordinary picture, switches the negative on and compares. It first asserts the picture's size, 160 by 120 pixels of four bytes, so that the comparison cannot succeed on an empty buffer. It then switches the negative off and expects exactly the earlier bytes. Here I want equality and no tolerance, because the same frame of the same still scene is drawn again. A difference would mean that the switch leaves something behind.

The same case also looks at the window, because a correct renderer is of little use if the window shows something else. The pixel two in from the picture's corner lies on flat background, where scaling has nothing to blend, so isNegative applies there directly. At the centre, where the sphere is, I only ask that blue exceeds red by more than 60. The sphere is orange with strong red and little blue, so its negative has this order reversed. An exact check at the centre would test the scaling as much as the inversion.

Persistence gets a case of its own. The negative goes on, the scene file changes its colour to blue, and after the reload negative() must still be true. The accessor alone would be weak evidence, so I keep that picture and compare it with the ordinary one taken after switching the negative off. In between, the file becomes malformed JSON. That reload must fail, and the negative must still be on, because the old scene runs on. Last, a good reload with the negative off must leave it off, which catches a session that remembers only the first request.

A dropped mesh is another path that restarts the chain, so the mesh case now switches the negative on, drops the scan again and checks both the status line and negative(). I do not compare pictures there. That case uses an example scene that may change for its own reasons, and the pixel rule is already covered with a scene that the tests own.

The strongest comparison available is with the frames that the render command writes, because they come from a separate process. The present check returns the result of memcmp on the viewer's bytes and the image's bytes. In negative it would return false at once: a rendered channel of 0 appears as 255 in the viewer. With the new branch, the same pair goes through isNegative and is accepted. The ordinary passes still go through memcmp, so their check stays exact.

The loop over passes goes from two to three, and setNegative(pass == 2) turns the negative on for the last one. The first run and the run after a restart therefore check what they check today. The third run adds eight frames with the preroll, the delayed entry and the keyed camera in negative. I prefer this to a separate test, which would have to repeat the scene and the render command. The trace text gets a third name, so a failure says which pass it belongs to.

I leave out a check of the command line for the negative. ViewerOptions has a field for it, but the spelling of the option would have to be confirmed first, and a guess does not belong in a test. I also leave open whether saving a scene records the negative, because the header promises nothing about that. The rest follows from the session's stated behaviour and needs no change to the viewer. The two comments that list what is covered, at the top of the tests and above the frame comparison, should mention the negative too.

@@ -1,7 +1,7 @@
 // The live viewer in a real window (run under Xvfb by ctest): the panel's
 // parameter path changes the picture where the effect draws, the picture
-// follows the lighting and view toggles, and the scene reloads from and saves
-// to its file.
+// follows the lighting, view and negative toggles, and the scene reloads from
+// and saves to its file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +50,20 @@
     int width = 0, height = 0;
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
 };
+
+// The current frame as the scene renderer draws it, without window and panel.
+std::vector<uint8_t> pictureOf(ViewerSession& session) {
+    session.renderFrame();
+    return session.renderer().readPixels(true);
+}
+
+// Whether b is the negative of a, both RGBA: each colour channel inverted to
+// within one level, alpha not looked at.
+bool isNegative(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        if (i % 4 != 3 && std::abs(255 - int(a[i]) - int(b[i])) > 1) return false;
+    return true;
+}
 
 // Renders the current frame with the panel, as the window shows it.
 Shot shotOf(ViewerWindow& window) {
@@ -191,6 +205,29 @@
     EXPECT_GT(coveredColumns(shot()), perspective + 4);
 }
 
+TEST_F(ViewerTest, NegativeInvertsThePictureAndBack) {
+    ViewerSession& s = window_->session();
+    EXPECT_FALSE(s.negative());
+    const Shot before = shot();
+    const std::vector<uint8_t> plain = pictureOf(s);
+    ASSERT_EQ(plain.size(), size_t(160 * 120 * 4));
+
+    s.setNegative(true);
+    EXPECT_TRUE(s.negative());
+    const std::vector<uint8_t> inverted = pictureOf(s);
+    ASSERT_EQ(inverted.size(), plain.size());
+    EXPECT_TRUE(isNegative(plain.data(), inverted.data(), plain.size()));
+    // The window shows it: the background inverted, blue where orange was.
+    const Shot after = shot();
+    const ViewerWindow::Rect r = window_->pictureRect();
+    EXPECT_TRUE(isNegative(before.at(r.x + 2, r.y + 2), after.at(r.x + 2, r.y + 2), 4));
+    EXPECT_GT(centre(after)[2], centre(after)[0] + 60);
+
+    s.setNegative(false);
+    EXPECT_FALSE(s.negative());
+    EXPECT_TRUE(pictureOf(s) == plain) << "the ordinary picture is back";
+}
+
 TEST_F(ViewerTest, CameraControlsKeepTheTargetAndDistance) {
     ViewerSession& s = window_->session();
     const fxhost::Camera& c = s.scene().camera;
@@ -240,6 +277,29 @@
     EXPECT_FALSE(s.reloadIfChanged());
     EXPECT_NE(s.reloadError().find("malformed JSON"), std::string::npos) << s.reloadError();
     EXPECT_GT(centre(shot())[2], 100);  // the last good scene runs on
+}
+
+TEST_F(ViewerTest, NegativeIsKeptAcrossReloads) {
+    ViewerSession& s = window_->session();
+    s.setNegative(true);
+    std::string text = kScene;
+    text.replace(text.find("[1, 0.5, 0, 1]"), 14, "[0, 0, 1, 1]");
+    writeScene(text);
+    ASSERT_TRUE(s.reloadIfChanged()) << s.reloadError();
+    EXPECT_TRUE(s.negative());
+    const std::vector<uint8_t> inverted = pictureOf(s);
+
+    writeScene("{\"chain\": [");
+    EXPECT_FALSE(s.reloadIfChanged());
+    EXPECT_TRUE(s.negative());  // the last good scene runs on as it was
+
+    s.setNegative(false);
+    const std::vector<uint8_t> plain = pictureOf(s);
+    ASSERT_EQ(inverted.size(), plain.size());
+    EXPECT_TRUE(isNegative(plain.data(), inverted.data(), plain.size()));
+    writeScene(kScene);
+    ASSERT_TRUE(s.reloadIfChanged()) << s.reloadError();
+    EXPECT_FALSE(s.negative());  // turned off, it stays off
 }
 
 TEST_F(ViewerTest, SavesCurrentValuesBackAndTheSavedSceneLoads) {
@@ -293,6 +353,11 @@
     window.dropFile("/nonexistent/mesh.obj");
     EXPECT_NE(window.status().find("cannot open"), std::string::npos) << window.status();
     EXPECT_EQ(c.eye, eye);
+
+    s.setNegative(true);
+    window.dropFile(MESHFX_SOURCE_DIR "/examples/assets/scan.obj");
+    EXPECT_EQ(window.status(), "mesh " MESHFX_SOURCE_DIR "/examples/assets/scan.obj");
+    EXPECT_TRUE(s.negative()) << "a dropped mesh leaves the negative on";
 }
 
 // fxhost view --screenshot renders frame by frame under the display and
@@ -348,7 +413,8 @@
 
 // The viewer runs a scene's time as render does: the preroll before frame
 // 0, an entry that waits for its "start", a keyed camera; each restart of the
-// loop runs them again. Dragging the camera takes it from its keys.
+// loop runs them again, and a negative shows the same frames inverted.
+// Dragging the camera takes it from its keys.
 TEST(ViewerTime, FramesAreTheRendersAndDraggingTakesTheCamera) {
     if (!fxhost::missingDisplay().empty()) GTEST_SKIP() << "no display (ctest runs this under xvfb-run)";
     const std::string scene = R"({"size": [64, 48], "frames": 8, "fps": 4, "seed": 3, "preroll": 1,
@@ -375,10 +441,13 @@
         const auto image = fxhost::readImage(out + name);
         s.renderFrame();
         const std::vector<uint8_t>& pixels = s.renderer().readPixels(true);
+        if (s.negative())
+            return isNegative(reinterpret_cast<const uint8_t*>(image->pixels), pixels.data(), pixels.size());
         return std::memcmp(pixels.data(), image->pixels, pixels.size()) == 0;
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "first run" : "after a restart");
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first run" : pass == 1 ? "after a restart" : "in negative");
+        s.setNegative(pass == 2);
         for (int frame = 0; frame < 8; ++frame) {
             ASSERT_EQ(s.frame(), frame);
             EXPECT_TRUE(sameAsRender(frame)) << "frame " << frame;
